The case tables for the message boxes and the connection-string editor state the same facts more than once. Each message box row spells out the captions of its buttons beside the buttons themselves, and a row that clicks repeats the caption of the button it expects back. Each editor row carries the typed password twice, plus a flag that follows from its other values. A wording change or a new row therefore means keeping several columns in step by hand. Please make these rows state each fact once, with every present check kept as strict as it is.

The two tables have the same weakness: their columns are not independent. In the message box table a row gives the MsgButtons to ask for, the caption list in buttonTexts, the caption to click in click, and the MsgButton expected in answer. The first two describe the same set of buttons, once as flags and once as Dutch text. For a row that clicks, the last two describe the same button in the same two ways.

The Confirmation row shows it best. It asks for Yes and No, lists "&Ja" and "&Nee", clicks "&Ja" and expects MsgButton::Yes. Once it is known that Yes reads "&Ja" and No reads "&Nee", the flags and the answer settle the rest. The Warning row writes the same caption pair again, and the Error row writes "OK" twice. If the wording of one button changes, several literals have to follow it, and a new row has to copy them correctly.

The rows therefore need one mapping from MsgButton to Dutch caption. I want a small function, dutchCaptions, that takes MsgButtons and returns the captions of the flags that are set, already sorted. Its table holds the four buttons that the rows use: Ok, Yes, No and Abort. The expected list for a box becomes dutchCaptions(c.buttons), and no row needs a caption of its own.

The main risk in deriving expected values is that a test ends up comparing the program with itself. That does not happen here, because the mapping is written out as literals in the test and takes nothing from QtPrompts. If the program gives Abort another text, the texts read from the box still differ from the expected "&Afbreken". The check keeps its strength, and the literal only moves to a single place.

The same function also serves the click. MsgButton converts implicitly to MsgButtons, so dutchCaptions(c.answer) is a list with exactly one entry for any button in the table, and constFirst() is the caption to look for. A second function for a single button would only add another name for the same lookup. The clicking rows answer Yes, Ok and Abort, which are all in the table, so the list is never empty there.

Escape needs separate treatment. Today an empty click text stands for it, and the code tests the first character of the string, with a comment to explain the trick. With the click text gone, the row has to say it openly, so I use a bool named escape. The answer column has to stay as well, because the Warning row presses Escape and expects No. That expectation is a real fact about the box and cannot be derived from the other columns.

Take the Information row as an example. Under the present code its expected list is written as "OK", "&Afbreken", sorts to "&Afbreken", "OK", and the button clicked is the one whose text is "&Afbreken". Under the new code the flags Ok and Abort give the same two captions from the mapping, sorted into the same order, and the answer Abort gives "&Afbreken" for the click. The value compared with the result of message() is MsgButton::Abort both times.

MsgButton also has Cancel, which no row in this table uses. I leave it out of the mapping, because I have no check that says which caption the program gives it, and a guess would look like a tested fact. The omission does not hide anything. If a later row asks for Cancel, the expected list lacks an entry for that button, so a box that shows it fails the comparison and the author has to supply the caption.

In the editor table the repetition is plainer. Each row has typed and newPassword, and the two are equal in all three rows: both empty, both "nieuw", both "eerste". That is also the rule under test, namely that whatever the user types becomes the new password and that typing nothing keeps the one in use. Comparing result->newPassword with c.typed states the rule directly, and two strings no longer have to agree by hand.

The replace flag follows from the other columns as well. The field is read-only while a password is in use, so a row that types something over such a password has to click the button first, and no other row clicks it. I make this a member function, replaces(), that returns passwordInUse && !typed.isEmpty(). Keeping the flag would allow a row that makes no sense, such as one that types a password into a read-only field without replacing first.

For the second row the values work out as follows. Today it is true, true, "nieuw", "nieuw"; afterwards it is true, "nieuw". replaces() is true, so the button is clicked, the field must become writable and lose its placeholder, "nieuw" is typed, and the result must hold "nieuw". The first row shrinks to true and an empty string, replaces() is false, and newPassword must be empty. The trace still prints the same two booleans, truefalse for the first row and truetrue for the second.

With that in place the body of the editor hook gets simpler too. The two screenshot cases exclude each other, so they become the two branches of one if. The readOnly guard before keyClicks can go: the only row where the field stays read-only has an empty typed text, and keyClicks sends no keys for an empty string. Should replacing ever fail to unlock the field, the EXPECT_FALSE on isReadOnly still reports it, and so does the comparison of the new password.

I consider merging the two tables or building a shared driver for both dialogs, and I decide against it. One test answers a QMessageBox and the other fills in named fields, so a common driver would need more parameters than it saves. NextModal already covers the part they share, which is waiting for the dialog and acting inside its event loop. The function for the captions sits in an unnamed namespace, since it is only meant for this test code.

No new test is needed, because the behaviour under test is the same. What has to hold is that the rows still pin the same things: four boxes with their title, icon, caption set and answer, Escape giving No on the Yes/No warning, and the three password cases with their placeholder, read-only state and result. To check the mapping itself, it is enough to misspell one caption temporarily and confirm that the rows using that button fail.

@@ -15,6 +15,27 @@
 #include <QTest>
 
 using namespace ostrapel;
+
+namespace {
+
+// The Dutch captions a message box must give these buttons, sorted. A button that is not in the
+// table adds no caption, so the comparison with a box that shows it fails.
+QStringList dutchCaptions(MsgButtons buttons) {
+    const struct {
+        MsgButton button;
+        QString caption;
+    } known[] = {{MsgButton::Ok, QStringLiteral("OK")},
+                 {MsgButton::Yes, QStringLiteral("&Ja")},
+                 {MsgButton::No, QStringLiteral("&Nee")},
+                 {MsgButton::Abort, QStringLiteral("&Afbreken")}};
+    QStringList captions;
+    for (const auto& k : known)
+        if (buttons.testFlag(k.button)) captions << k.caption;
+    captions.sort();
+    return captions;
+}
+
+} // namespace
 
 // Each case opens one box through message() with a CR LF text, checks its title, icon and button
 // captions against the row, then answers by clicking the named button or pressing Escape; the
@@ -26,38 +47,16 @@
         MsgButtons buttons;
         const char* title;
         QMessageBox::Icon icon;
-        QStringList buttonTexts;
-        const char* click; // a button text; empty: Escape
+        bool escape; // press Escape instead of clicking the answer's button
         MsgButton answer;
     } cases[] = {
-        {MsgType::Confirmation,
-         MsgButton::Yes | MsgButton::No,
-         "Bevestigen",
-         QMessageBox::Question,
-         {QStringLiteral("&Ja"), QStringLiteral("&Nee")},
-         "&Ja",
-         MsgButton::Yes},
-        {MsgType::Warning,
-         MsgButton::Yes | MsgButton::No,
-         "Waarschuwing",
-         QMessageBox::Warning,
-         {QStringLiteral("&Ja"), QStringLiteral("&Nee")},
-         "",
-         MsgButton::No},
-        {MsgType::Error,
-         MsgButton::Ok,
-         "Fout",
-         QMessageBox::Critical,
-         {QStringLiteral("OK")},
-         "OK",
-         MsgButton::Ok},
-        {MsgType::Information,
-         MsgButton::Ok | MsgButton::Abort,
-         "Informatie",
-         QMessageBox::Information,
-         {QStringLiteral("OK"), QStringLiteral("&Afbreken")},
-         "&Afbreken",
-         MsgButton::Abort},
+        {MsgType::Confirmation, MsgButton::Yes | MsgButton::No, "Bevestigen", QMessageBox::Question,
+         false, MsgButton::Yes},
+        {MsgType::Warning, MsgButton::Yes | MsgButton::No, "Waarschuwing", QMessageBox::Warning,
+         true, MsgButton::No},
+        {MsgType::Error, MsgButton::Ok, "Fout", QMessageBox::Critical, false, MsgButton::Ok},
+        {MsgType::Information, MsgButton::Ok | MsgButton::Abort, "Informatie", QMessageBox::Information,
+         false, MsgButton::Abort},
     };
     // QtPrompts has no owner here, so the box the hook receives is simply the modal that message()
     // opens.
@@ -78,16 +77,12 @@
             // The box orders its buttons itself, so both lists are sorted and only the set of
             // captions is compared.
             texts.sort();
-            QStringList expected = c.buttonTexts;
-            expected.sort();
-            EXPECT_EQ(texts, expected);
+            EXPECT_EQ(texts, dutchCaptions(c.buttons));
             if (c.type == MsgType::Confirmation) test::saveScreenshot(box, QStringLiteral("bevestigen"));
-            // The first character is zero only for an empty click text, which selects the Escape
-            // path.
-            if (*c.click)
-                test::childWithText<QAbstractButton>(box, QString::fromLatin1(c.click))->click();
+            if (c.escape)
+                QTest::keyClick(box, Qt::Key_Escape);
             else
-                QTest::keyClick(box, Qt::Key_Escape);
+                test::childWithText<QAbstractButton>(box, dutchCaptions(c.answer).constFirst())->click();
         });
         // Streaming the title names the failing row, since all rows share one test.
         EXPECT_EQ(prompts.message(c.type, QStringLiteral("Eerste regel\r\nTweede regel"), c.buttons),
@@ -108,14 +103,14 @@
     // "eerste" becomes the new password.
     struct Case {
         bool passwordInUse;
-        bool replace;
-        QString typed;
-        QString newPassword;
-    } cases[] = {{true, false, {}, {}},
-                 {true, true, QStringLiteral("nieuw"), QStringLiteral("nieuw")},
-                 {false, false, QStringLiteral("eerste"), QStringLiteral("eerste")}};
+        QString typed; // also the newPassword expected; empty: nothing is typed
+        // A password in use must be replaced before another can be typed.
+        bool replaces() const { return passwordInUse && !typed.isEmpty(); }
+    } cases[] = {{true, {}},
+                 {true, QStringLiteral("nieuw")},
+                 {false, QStringLiteral("eerste")}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.passwordInUse << c.replace);
+        SCOPED_TRACE(testing::Message() << c.passwordInUse << c.replaces());
         // The hook holds c by reference; the loop variable lives until editConnectionString
         // returns, which is after the hook has run.
         test::NextModal edit([&c](QWidget* dialog) {
@@ -131,19 +126,19 @@
             EXPECT_EQ(password->isReadOnly(), c.passwordInUse);
             EXPECT_EQ(replace->isVisible(), c.passwordInUse);
             EXPECT_EQ(replace->text(), QStringLiteral("Wachtwoord &vervangen"));
-            if (c.passwordInUse && !c.replace)
-                test::saveScreenshot(dialog, QStringLiteral("connectie-string"));
             // Clicking replace makes the field writable and drops the placeholder, so whatever is
             // typed next becomes the new password.
-            if (c.replace) {
+            if (c.replaces()) {
                 replace->click();
                 EXPECT_FALSE(password->isReadOnly());
                 EXPECT_TRUE(password->placeholderText().isEmpty());
                 test::saveScreenshot(dialog, QStringLiteral("connectie-string-wachtwoord-vervangen"));
+            } else if (c.passwordInUse) {
+                test::saveScreenshot(dialog, QStringLiteral("connectie-string"));
             }
             // In the kept-password row the field stays read-only, nothing is typed, and the
             // result's newPassword stays empty.
-            if (!password->isReadOnly()) QTest::keyClicks(password, c.typed);
+            QTest::keyClicks(password, c.typed);
             // The leading and trailing spaces are there to show that the result comes back
             // trimmed.
             line->setText(QStringLiteral(" Provider=SQLite;Data Source=/nieuw.db "));
@@ -153,7 +148,7 @@
         const auto result = prompts.editConnectionString(server, c.passwordInUse);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->connectionString, QStringLiteral("Provider=SQLite;Data Source=/nieuw.db"));
-        EXPECT_EQ(result->newPassword, c.newPassword);
+        EXPECT_EQ(result->newPassword, c.typed);
     }
     // Cancel gives an empty result even when a password is in use.
     test::NextModal cancel(
